The list box benchmarks time a wheel step and a Down key at one size only, 10,000 rows, so they cannot show whether the cost of a step depends on the length of the list. Nothing times filling the list either, although dialogs use list boxes for their tables. Please measure both kinds of scrolling at 100, 1,000 and 100,000 rows as well, and add a benchmark that removes and re-adds all rows, from 100 to 100,000. The existing two keep their names and row count. The per-iteration quad and text counts should cover timed frames only.

The benchmark sends one message per iteration, draws one frame, and reports the time together with the quads and texts drawn. Its single function takes a bool that chooses between the wheel and the Down key, and the number of rows is the constant kRows, which is 10,000. A single size gives a single time. If a step takes some number of microseconds, I cannot tell whether that is the price of the visible page or of a walk over the whole list, and that distinction is what matters for a long table.

The second gap is filling. The rows are added once, before the timed loop, so AddItem never contributes to a reported time, and RemoveAllItems is not called in the loop at all. The list box is the control most dialogs use for their tables, so emptying and filling it again is ordinary work. It is also the operation that must grow with the row count, which makes it a useful contrast to the scrolling steps.

I therefore make the row count a parameter and replace the bool with a small enum of three steps: wheel, keys and refill. A separate function for the refill would have to repeat the temporary folder, the renderer, the dialog and the columns, and the two setups could then drift apart. Inside the function I keep a local named keys, derived from the enum, because the list style and the initial selection still depend on exactly that question.

The bounds in the timed loop have to follow the parameter. Take a list of 100 rows with a page of 33 rows, scrolled to position 67. The present condition compares 67 + 33 with 10,000, which is false, so the list would stay at its end and each further wheel step would have nothing left to scroll. Compared with the actual row count, 100 >= 100 is true, and the list scrolls back to the top before the message is sent.

The Down key has the same dependence. With 100 rows and row 99 selected, GetSelectedIndex() + 1 is 100, which is below 10,000, so the selection would never return to row 0. Against the row count it does return, and the key moves the selection again. For 10,000 rows both conditions evaluate exactly as they do today, so the two existing benchmarks send the same messages and go back to the top at the same points.

The row text is currently formatted in the same loop that calls AddItem. If I moved that loop into the timed part, a refill would also time several std::to_wstring calls and string concatenations per row, which is the benchmark's own work and not the list box's. I build all the texts first and keep them in a vector, so a refill only passes each finished string to AddItem. The formula stays as it is: row 1234 still reads "Division 1234;8638|70,15", and the largest list ends with "Division 99999;3993|89,41". The product i * 7 reaches 699,993 there, far inside the range of int.

The refill step calls RemoveAllItems, adds every row again and then falls through to the same OnRender call as the other steps. The cost of freeing the old rows belongs to the measurement, because a dialog that refreshes its table pays it too. I do not scroll the list before each refill. Where the scroll bar stands after RemoveAllItems is the control's business, and the position counter reports where it ends up.

The quad and text counters need attention as soon as sizes are compared. One frame is drawn before the timed loop, and its draws are in quad_count and text_count, yet the totals are divided by the timed iterations alone. If every frame draws the same number of quads q, then 50 iterations report 51q / 50, which is 2 percent too much. With many thousands of iterations that hardly shows, but a refill of 100,000 rows probably runs few iterations, so the same page could seem to draw more in the largest list.

Setting both counts to zero right after that first frame removes the difference. RecordingRenderer exposes them as plain public members, so no new interface is needed. The alternative of dropping the warm-up frame is worse, because the first frame probably carries one-time work such as loading the sheet and making text textures, and that would then land in the timings. The averages of the two existing benchmarks may come out slightly lower as a result, which is a correction of the number and not a change in what is drawn.

For a refill I also report items processed, iterations times rows, so that the output carries a rate in rows per second. A rate that stays level from 100 to 100,000 rows means that filling is linear, and a falling one points at AddItem or RemoveAllItems doing more than constant work per row. For the scrolling steps the time per iteration is already the right figure. I leave out the library's complexity fit, because the Down key's cost may depend on which row is selected, and that depends on how many iterations a run happens to make.

The existing names, BM_ListBoxWheelScroll10k and BM_ListBoxKeyScroll10kMulti, stay, since anyone comparing runs over time does so by name. The sized scrolling benchmarks take 100, 1,000 and 100,000 rows and skip 10,000, because the fixed ones already cover that point. The refill has no fixed counterpart, so it takes all four sizes. The smallest size should still be longer than one page of this list box, so even there the wheel has something to scroll.

No test has to change. What I would check when running the program is that the rows counter equals the argument for each size, including after refills, and that the quads per iteration of the wheel benchmark are nearly the same at each size, since only a page is drawn. The 100,000 row cases add some setup time, because the list is built anew each time the library calls the function, but that happens outside the timed loop.

@@ -1,11 +1,15 @@
-// Scrolling a list box of 10,000 rows in three columns: each iteration is
+// Scrolling and refilling a list box in three columns: each iteration is
 // one window message (a wheel step, or a Down key in a multi-selection
-// list) followed by a frame of the dialog, against the recording renderer
-// (counting only). The interface sheet is a PNG header of the real size so
-// every sprite is queued as in the game.
+// list) or one refill (every row removed and added again), followed by a
+// frame of the dialog, against the recording renderer (counting only). The
+// benchmarks named 10k hold 10,000 rows; the others run from 100 to 100,000
+// rows to show how the cost depends on the length of the list. The
+// interface sheet is a PNG header of the real size so every sprite is
+// queued as in the game.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/gui_layout.h"
 #include "gui/dxut_dialog.h"
@@ -33,7 +37,27 @@
   return s;
 }
 
-void ListScroll(benchmark::State& state, bool keys) {
+// What one iteration does before its frame.
+enum class Step { kWheel, kKeys, kRefill };
+
+// The texts of all rows, made before the timed loop so that a refill times the list box and not
+// the formatting.
+std::vector<std::wstring> RowTexts(int rows) {
+  std::vector<std::wstring> texts;
+  texts.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    texts.push_back(L"Division " + std::to_wstring(i) + L";" + std::to_wstring(i * 7 % 12000) + L"|" +
+                    std::to_wstring(i % 97) + L"," + std::to_wstring(i % 53));
+  }
+  return texts;
+}
+
+void AddRows(CDXUTListBox& list, const std::vector<std::wstring>& texts) {
+  for (const std::wstring& text : texts) list.AddItem(text.c_str(), nullptr);
+}
+
+void RunListBox(benchmark::State& state, Step step, int rows) {
+  const bool keys = step == Step::kKeys;
   twtest::TempDir dir;
   // The sheet is written under the temporary folder before that folder becomes the working folder,
   // so the relative path "data/gfx/GUI.png" resolves to this file while the benchmark runs.
@@ -52,13 +76,13 @@
     dialog.AddListBoxFromLayout(1, keys ? std::uint32_t{MULTISELECTION} : 0u, &list);
     // The rows added below use the same ';' and '|' separators as this header string.
     list->SetColumns(3, L"Unit;Strength|Position", 50, 25, 25);
-    for (int i = 0; i < kRows; ++i) {
-      const std::wstring row = L"Division " + std::to_wstring(i) + L";" + std::to_wstring(i * 7 % 12000) + L"|" +
-                               std::to_wstring(i % 97) + L"," + std::to_wstring(i % 53);
-      list->AddItem(row.c_str(), nullptr);
-    }
-    // One frame is drawn before the timed loop starts.
+    const std::vector<std::wstring> texts = RowTexts(rows);
+    AddRows(*list, texts);
+    // One frame is drawn before the timed loop starts. It is left out of the counts, which are
+    // averaged over the timed iterations.
     dialog.OnRender(1.0f);
+    renderer.quad_count = 0;
+    renderer.text_count = 0;
     if (keys) {
       list->SelectItem(0, false);
       CDXUTDialog::RequestFocus(list);
@@ -73,13 +97,16 @@
       if (keys) {
         // When the selection reaches the last row it goes back to row 0, so every Down key still
         // moves the selection instead of stopping at the end.
-        if (list->GetSelectedIndex() + 1 >= kRows) list->SelectItem(0, false);
+        if (list->GetSelectedIndex() + 1 >= rows) list->SelectItem(0, false);
         dialog.MsgProc(down);
+      } else if (step == Step::kRefill) {
+        list->RemoveAllItems();
+        AddRows(*list, texts);
       } else {
         // Once the visible page reaches the last row, the list scrolls back to the top, so every
         // wheel step still scrolls.
-        if (list->GetScrollBar().GetTrackPos() + list->GetScrollBar().GetPageSize() >= kRows) {
-          list->GetScrollBar().Scroll(-kRows);
+        if (list->GetScrollBar().GetTrackPos() + list->GetScrollBar().GetPageSize() >= rows) {
+          list->GetScrollBar().Scroll(-rows);
         }
         dialog.MsgProc(wheel);
       }
@@ -91,6 +118,8 @@
     state.counters["texts"] =
         benchmark::Counter(static_cast<double>(renderer.text_count), benchmark::Counter::kAvgIterations);
     state.counters["position"] = list->GetScrollBar().GetTrackPos();
+    // A refill also reports its rate in rows per second.
+    if (step == Step::kRefill) state.SetItemsProcessed(state.iterations() * rows);
     CDXUTDialog::ClearFocus();
   }
   // Called after the dialog's scope has closed, so the dialog is destroyed before the shared
@@ -98,9 +127,23 @@
   GetGlobalDialogResourceManager().OnDestroyDevice();
 }
 
-void BM_ListBoxWheelScroll10k(benchmark::State& state) { ListScroll(state, false); }
-void BM_ListBoxKeyScroll10kMulti(benchmark::State& state) { ListScroll(state, true); }
+void BM_ListBoxWheelScroll10k(benchmark::State& state) { RunListBox(state, Step::kWheel, kRows); }
+void BM_ListBoxKeyScroll10kMulti(benchmark::State& state) { RunListBox(state, Step::kKeys, kRows); }
 BENCHMARK(BM_ListBoxWheelScroll10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListBoxKeyScroll10kMulti)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows; the scrolling ones leave 10,000 to the two above.
+void BM_ListBoxWheelScroll(benchmark::State& state) {
+  RunListBox(state, Step::kWheel, static_cast<int>(state.range(0)));
+}
+void BM_ListBoxKeyScrollMulti(benchmark::State& state) {
+  RunListBox(state, Step::kKeys, static_cast<int>(state.range(0)));
+}
+void BM_ListBoxRefill(benchmark::State& state) {
+  RunListBox(state, Step::kRefill, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListBoxWheelScroll)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxKeyScrollMulti)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxRefill)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
